The configuration block in the module's own file is always read at its full length. The recorded table size only decides whether the block is looked at. A module whose table is shorter therefore takes whatever bytes follow the table as settings, or loses all its settings when the file ends there.

Please let a module carry a shortened block. Settings that lie wholly inside the table should apply, and the remaining ones should get their built-in values. A table that ends before the palette does should leave the start-up colours alone. Full-length blocks must load as they do today.

`LoadModuleConfig` uses `TableSize` for one decision: whether it is 0. After that test it seeks to `TableStart`, reads four bytes of magic, reads `sizeof palette` bytes and then reads `sizeof settings` bytes. The overlay block defines `TableSize` as the length of the area behind the image, so the file states how long its table is and the loader ignores that statement.

For the normal module this does no harm. The block is 116 bytes: 4 of magic, 48 of palette and 64 of `ModuleSettings`. A table of that length gets exactly the reads it needs. The trouble starts when someone wants a module that carries only the first part of the settings, which the layout suggests, because the record keeps a fixed order and each setting has a fixed offset.

Take a `TableSize` of 85. After magic and palette, 33 bytes remain, and they cover the settings from `ScanLines` at offset 0 to `ReaderSpeed` at offset 32. The present code still asks for 64 bytes. If more data follows the table, probably the compressed text, then `TxtAttr` at offset 33 and everything behind it are filled from that data. The read succeeds, `taken` becomes true, and the viewer gets colours and delays that nobody chose.

If the file ends right after those 85 bytes instead, `BlockRead` is called without a `done` argument, so the short read counts as error 100. The pending result is then not 0, the local copy is dropped, and the 33 good bytes are lost with it. The same table therefore gives two different wrong outcomes, depending on what happens to stand behind it.

I want the recorded length to decide what is read. `ExtentOfConfig` turns a table size into three facts: whether the magic fits, whether the whole palette fits, and how many bytes of settings to read. Keeping this arithmetic in one function outside the file handling means that `LoadModuleConfig` only asks what is present, and the calculation can be checked at compile time. For a size of 85 it gives the magic, the palette and 33 bytes of settings.

The alternative that the code itself suggests is to pass `done` to the last `BlockRead` and accept whatever arrives. That handles only the file that ends early. It does nothing when other data follows the table, because that read is complete and still wrong. It would also accept a full-length table in a damaged file, whose settings today are rejected as a whole. I keep those cases apart: a table that is declared short is legitimate, while a file that ends inside its declared table is damaged.

A table can also end in the middle of a two-byte setting. With a `TableSize` of 106 there are 54 bytes of settings, and the last of them is the low byte of `PosBarLen` at offset 53. Reading all 54 would join that byte with the high byte of the built-in value and produce a number that stands in neither source. `WholeSettings` therefore reduces 54 to 53, so `ExitMode` at offset 52 is the last setting taken and `PosBarLen` stays built-in as a whole.

To do that I need to know which settings are two bytes wide, and I list them in `kWordSettings` through `offsetof` rather than as bare numbers. The struct is packed, so these offsets are also the offsets in the file. The list has to be extended if the record ever gets another wide setting, and its comment says what belongs there. I think that is a fair price, since the record's order and widths are meant to stay fixed.

The settings that the table does not cover need a value, and there are two candidates: what `s.settings` holds at the time, or `BuiltInSettings()`. On a first load they are the same, because the state starts with the built-in settings. On a second load they can differ, since a negative speed such as -25 has by then become speed 1 with divider 24. Deriving again from that 1 would give divider 0. Starting from `BuiltInSettings()` makes every accepted block a complete fresh set, so the derivation that follows works on unprocessed values.

The palette stays all or nothing. The existing comment explains that half-read colours are worse than the start-up ones, and that holds just as well when the table is declared too short as when the file is cut. A table from 4 to 51 bytes long therefore has its magic checked and changes neither colours nor settings. One of exactly 52 bytes supplies the palette alone. The function then returns false, because its result speaks for the settings alone, and the caller in the viewer's start-up does not use that result anyway.

At the small end, sizes 1 to 3 cannot hold the magic, so the file is no longer opened for them. Today such a table is opened and its magic is read across the end of the area. At the large end, a table longer than 116 bytes still supplies the first 64 bytes of settings and no more, because `ExtentOfConfig` limits the remainder to `sizeof(ModuleSettings)`. That matches the present fixed-length reads, so extra bytes at the end of a table stay harmless.

For a full 116-byte table the sequence of reads is the same as now: 4, 48 and 64 bytes. The built-in values placed in the local copy are then overwritten completely. I tie this down with a `static_assert` that the full block size yields `sizeof(ModuleSettings)`, and with a second one that the palette fills the space between its offset and that of the settings. If a layout constant and a struct drift apart, the build fails instead of the viewer starting with shifted settings.

The handling of read errors keeps its shape. Settings still go into a local copy first, and they are stored only when no I/O result is pending. With a `TableSize` of 85 in a file that ends 80 bytes into the table, the read of 33 bytes fails, the earlier settings stay whole and the palette has already been accepted. The comment next to the read has to say this in terms of the file ending inside the table, because a short block is no longer a failure in itself.

Tests should use files in which recognisable bytes follow the table, since that is where the present code goes wrong without any sign. Size 85 should give the carried `ReaderSpeed`, after its usual derivation, together with the built-in `TxtAttr`. Size 106 should give the carried `ExitMode` and the built-in `PosBarLen`. Size 52 should change only the palette and return false, and size 51 should leave the palette alone. A full 116-byte block and a file cut inside its declared table belong there as well, to show that both cases behave as before.

@@ -3,9 +3,15 @@
  * first, because it stores the file name, offsets and sizes in ViewerState that the other two work
  * from. LoadText decodes through two callbacks, one fetching packed bytes and one storing the
  * result, which share a LoadContext.
+ *
+ * The configuration block may be shorter than its full layout. TableSize says how much of it the
+ * file carries: LoadModuleConfig takes the settings that lie wholly inside the table and gives the
+ * remaining ones their built-in values.
  */
 #include "viewmod/module_loading.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -21,6 +27,20 @@
 
 constexpr uint8_t kReadOnly = 0;
 constexpr uint32_t kLoadReserve = 100;
+
+// Where the two-byte settings begin; every other setting is made of single bytes. A new two-byte
+// setting belongs in this list too.
+constexpr size_t kWordSettings[] = {
+    offsetof(ModuleSettings, ScanLines),
+    offsetof(ModuleSettings, VideoMode),
+    offsetof(ModuleSettings, DelayCLI),
+    offsetof(ModuleSettings, DefChrTabIndex),
+    offsetof(ModuleSettings, DefAttrTabIndex),
+    offsetof(ModuleSettings, ReadBufSize),
+    offsetof(ModuleSettings, PosBarLen),
+    offsetof(ModuleSettings, WinSpeedDiv),
+    offsetof(ModuleSettings, MsgDelay),
+};
 
 // Opens the own file for reading only, putting the program's open mode back afterwards.
 void OpenOwnFile(Machine& m, BinaryFile& f, const std::string& name) {
@@ -64,6 +84,38 @@
   c.stored += count;
   return 0;
 }
+
+// The parts of the configuration block that a table area has room for.
+struct ConfigExtent {
+  bool has_magic;
+  bool has_palette;
+  uint16_t settings_size;  // bytes of ModuleSettings to read, ending behind a whole setting
+};
+
+// A table that ends between the two bytes of a setting does not carry that setting: its one byte
+// would be joined with the other half of the built-in value.
+constexpr uint16_t WholeSettings(uint16_t size) {
+  for (const size_t offset : kWordSettings) {
+    if (size == offset + 1) return static_cast<uint16_t>(offset);
+  }
+  return size;
+}
+
+// A table longer than the block is no error; what follows the settings is left unread.
+constexpr ConfigExtent ExtentOfConfig(uint16_t table_size) {
+  ConfigExtent extent{};
+  extent.has_magic = table_size >= kConfigPaletteOffset;
+  extent.has_palette = table_size >= kConfigSettingsOffset;
+  if (extent.has_palette) {
+    const size_t rest = static_cast<size_t>(table_size) - kConfigSettingsOffset;
+    extent.settings_size =
+        WholeSettings(static_cast<uint16_t>(std::min(rest, sizeof(ModuleSettings))));
+  }
+  return extent;
+}
+
+static_assert(sizeof(PaletteTable) == kConfigSettingsOffset - kConfigPaletteOffset);
+static_assert(ExtentOfConfig(kConfigBlockSize).settings_size == sizeof(ModuleSettings));
 
 // A negative speed means one line at a time with a wait between: -25 becomes speed 1 with divider
 // 24, and -1 is the same as 1. Zero also becomes 1, so that a motion always has a target to head
@@ -117,24 +169,33 @@
 
 bool LoadModuleConfig(Machine& m, ViewerState& s) {
   bool taken = false;
-  if (s.TableSize != 0) {
+  // Bytes behind the table are not the block's, so the table's size limits every read.
+  const ConfigExtent extent = ExtentOfConfig(s.TableSize);
+  if (extent.has_magic) {
     BinaryFile f(m);
     OpenOwnFile(m, f, s.own_name);
     f.Seek(s.TableStart);
     char magic[4] = {};
     f.BlockRead(magic, sizeof magic);
     if (m.runtime.PendingIOResult() == 0 && std::memcmp(magic, "QCF1", 4) == 0) {
-      PaletteTable palette;
-      f.BlockRead(palette.data(), sizeof palette);
-      // A cut palette would leave the screen in half-read colours: keep the start-up ones.
-      if (m.runtime.PendingIOResult() == 0) s.palette = palette;
-      // Settings are read into a local copy, so a cut block leaves the earlier ones whole. The
-      // palette may have been taken by then; the result speaks for the settings alone.
-      ModuleSettings settings;
-      f.BlockRead(&settings, sizeof settings);
-      if (m.runtime.PendingIOResult() == 0) {
-        s.settings = settings;
-        taken = true;
+      if (extent.has_palette) {
+        PaletteTable palette;
+        f.BlockRead(palette.data(), sizeof palette);
+        // A cut palette would leave the screen in half-read colours: keep the start-up ones.
+        if (m.runtime.PendingIOResult() == 0) s.palette = palette;
+      }
+      if (extent.settings_size != 0) {
+        // Settings that the table is too short for get their built-in values, not those in `s`,
+        // where an earlier load may have turned a negative speed into 1 already.
+        ModuleSettings settings = BuiltInSettings();
+        // This is a local copy, so a file that ends inside its table leaves the earlier settings
+        // whole. The palette may have been taken by then; the result speaks for the settings
+        // alone.
+        f.BlockRead(&settings, extent.settings_size);
+        if (m.runtime.PendingIOResult() == 0) {
+          s.settings = settings;
+          taken = true;
+        }
       }
     }
     f.Close();
